The native methods for received mail each spell out for themselves how a session answer becomes a Java value. This covers the message texts, the unread and attachment flags, the two getAttachment overloads and the attachment name and size arrays. The rules behind these conversions are explained at one method and silently repeated at its siblings, so a later fix can easily reach one copy and miss another. Rework these methods so that each such rule is written and explained in a single place. Java callers must see no difference: same results, same nulls, same exceptions, same array order.

The methods in question fall into four groups that each do one thing. JNIgetSubject, JNIgetBody, JNIgetSenderName and JNIgetAttachmentFileName ask the session for a text and pass it to newJavaString. JNIisUnread and JNIhasAttachment turn a bool into a jboolean. The two getAttachment overloads convert a directory argument before they call the session. JNIgetAttachmentInfoFileName and JNIgetAttachmentInfoSize each copy one field out of the list that getAttachmentInfo returns.

The code is correct today, so the problem is where its knowledge sits. The comment that explains a null String without a pending exception stands in JNIgetBody, although it applies equally to the subject, the sender name and the attachment file name. The comment about JNI_TRUE and JNI_FALSE being int macros stands in JNIisUnread, while JNIhasAttachment needs the same stated return type and says nothing about it.

The directory argument is the most delicate case. JavaStringArgument throws JavaExceptionPending for a null directory, and that exception must be caught by catchFailures, so the conversion has to happen inside the callable. Only the overload with a single number explains this. Somebody who tidies the other overload by moving the conversion above callSession would let a C++ exception leave a native method.

The two info arrays have a similar hidden link. Java can match a name with a size only because both methods walk the same list from start to end. At present that holds because two separate loops happen to agree, and the comment in the file name method has to refer to the size method by name to say so.

I therefore give each group one helper in an unnamed namespace at the top, next to its explanation. messageText and messageFlag take the index and a pointer to the session member function. bridge already has callSessionWithText, which takes a member function pointer in the same way, so this follows an idiom the project knows. The helpers serve only these methods, so they stay local and do not go into the shared header.

A macro that generates whole native methods would save more lines, but I reject it. The exported names are what the JVM looks up, and a reader should be able to search for Java_com_korvane_pelmora_Mapi_JNIgetSubject and land on a real definition. With helpers, every signature stays written out and only the body becomes shorter.

For the directory case a plain member pointer does not fit well, because the two getAttachment overloads take different arguments. saveIntoDirectory is a template that accepts a callable with the session and the converted text. Each native method then supplies just its own getAttachment call, and the order of steps stays as it is: check for a session, convert the directory, call the session, build the Java string. The JavaStringArgument also still lives until newJavaString has finished, so the pointer passed to the session is valid for the whole call.

For the info arrays, attachmentColumn copies one field of each AttachmentInfo into a vector. I let the caller name the element type, so the sizes are collected as jint just as they are now. The field has type LONG, and although the two types probably coincide on the supported platforms, naming jint keeps the vector right for SetIntArrayRegion without relying on that. The null check on the array and the skipped copy for an empty vector remain in the size method, since only that method builds an int array.

Take a null text as a first example. If getBody(2) returns nullptr, the present lambda calls newJavaString with that pointer, and Java gets null with no exception pending. Under the new lines messageText calls getBody through the pointer with the same index 2 and hands the same nullptr to the same newJavaString overload, so Java again gets null with no exception. If the session throws the int 14 for a bad index, that int passes through the lambda to catchFailures in both forms, and the MapiException carries 14.

Take a message with two attachments as a second example, named a.txt and b.txt with sizes 120 and 7. The present loops build the vectors a.txt, b.txt and 120, 7. attachmentColumn iterates over the same list in the same direction, once with &AttachmentInfo::fileName and once with &AttachmentInfo::size, and produces the same two vectors. With no attachments both vectors are empty, and the size method still returns an array of length 0.

A null directory has two outcomes that must both survive. With a session present, the conversion raises NullPointerException, and the JavaExceptionPending it throws ends in catchFailures. With no session, the callable does not run, so Java sees "Unknown." from callSession. Because saveIntoDirectory keeps the conversion inside the callable, both overloads keep both outcomes, and the comment that describes them moves there with the conversion.

There is one compile-time point to watch. Taking the address of a member function works without a cast only if the pointer type picks a single function. getSubject, getBody, getSenderName and getAttachmentFileName each take an int and return const char*, while isUnread and hasAttachment take an int and return bool, so they match the two pointer types directly. On a platform where jint is long, the index still converts to int at the call, exactly as it does today.

Not every native method needs a helper. I leave alone those that do not repeat one of these four conversions, because wrapping them would add indirection without giving any rule a home. No Java declaration changes either, since the exported names, parameters and return types stay as they are.

A test should pin down the behaviour that the shared code now carries for several methods at once. It should read an absent text and expect null without an exception, and pass an invalid index to a text method and a flag method and expect the session's code. It should also call both getAttachment overloads with a null directory, with and without a session, and check that names and sizes line up position by position for a message with several attachments. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -6,6 +6,50 @@
 #include "bridge/session_stamps.h"
 
 using namespace bridge;
+
+namespace {
+
+// A text of one message. The index is handed on as Java gave it. An int thrown by the session, for
+// a bad index or anything else, reaches Java as a MapiException carrying that code.
+// A null String without a pending exception means the session had no text here; a failure also
+// returns null, but with the exception pending.
+jstring messageText(JNIEnv* env, jint index, const char* (MapiSession::*operation)(int)) {
+    return callSession(env, [&](MapiSession& session) { return newJavaString(env, (session.*operation)(index)); });
+}
+
+// A yes or no about one message; index and failures as for messageText.
+jboolean messageFlag(JNIEnv* env, jint index, bool (MapiSession::*operation)(int)) {
+    // JNI_TRUE and JNI_FALSE are plain int macros, so without the stated return type the lambda,
+    // and callSession with it, would yield int.
+    return callSession(env, [&](MapiSession& session) -> jboolean {
+        return (session.*operation)(index) ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+// Runs save(session, directory) with the directory in the ANSI code page and returns the text it
+// yields.
+template <class Save>
+jstring saveIntoDirectory(JNIEnv* env, jstring directory, Save save) {
+    return callSession(env, [&](MapiSession& session) {
+        // Converted inside the callable, so that the JavaExceptionPending thrown for a null
+        // directory is caught by catchFailures and does not leave the native method. Without a
+        // session the callable is not run, and a null directory then raises "Unknown." and not
+        // NullPointerException.
+        JavaStringArgument directoryText(env, directory, "directory");
+        return newJavaString(env, save(session, directoryText.ansi()));
+    });
+}
+
+// One field of each attachment of a message, in the order of getAttachmentInfo(index). The name
+// and size arrays are both made from it, so position i means the i-th entry of that list in both.
+template <class Element, class Field>
+std::vector<Element> attachmentColumn(MapiSession& session, jint index, Field AttachmentInfo::*field) {
+    std::vector<Element> column;
+    for (const AttachmentInfo& info : session.getAttachmentInfo(index)) column.push_back(info.*field);
+    return column;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_korvane_pelmora_Mapi_JNIread(JNIEnv* env, jclass) {
     // Stands outside callSession, so it runs before the session is touched and also when there is
@@ -26,28 +70,20 @@
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_korvane_pelmora_Mapi_JNIgetSubject(JNIEnv* env, jclass, jint index) {
-    // The index is handed on as Java gave it. An int thrown by the session, for a bad index or
-    // anything else, reaches Java as a MapiException carrying that code.
-    return callSession(env, [&](MapiSession& session) { return newJavaString(env, session.getSubject(index)); });
+    return messageText(env, index, &MapiSession::getSubject);
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_korvane_pelmora_Mapi_JNIgetBody(JNIEnv* env, jclass, jint index) {
-    // A null String without a pending exception means the session had no text here; a failure also
-    // returns null, but with the exception pending.
-    return callSession(env, [&](MapiSession& session) { return newJavaString(env, session.getBody(index)); });
+    return messageText(env, index, &MapiSession::getBody);
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_korvane_pelmora_Mapi_JNIgetSenderName(JNIEnv* env, jclass,
                                                                                     jint index) {
-    return callSession(env, [&](MapiSession& session) { return newJavaString(env, session.getSenderName(index)); });
+    return messageText(env, index, &MapiSession::getSenderName);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_korvane_pelmora_Mapi_JNIisUnread(JNIEnv* env, jclass, jint index) {
-    // JNI_TRUE and JNI_FALSE are plain int macros, so without the stated return type the lambda,
-    // and callSession with it, would yield int.
-    return callSession(env, [&](MapiSession& session) -> jboolean {
-        return session.isUnread(index) ? JNI_TRUE : JNI_FALSE;
-    });
+    return messageFlag(env, index, &MapiSession::isUnread);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_korvane_pelmora_Mapi_JNIsetReadFlag(JNIEnv* env, jclass, jint index) {
@@ -62,9 +98,7 @@
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_korvane_pelmora_Mapi_JNIhasAttachment(JNIEnv* env, jclass,
                                                                                      jint index) {
-    return callSession(env, [&](MapiSession& session) -> jboolean {
-        return session.hasAttachment(index) ? JNI_TRUE : JNI_FALSE;
-    });
+    return messageFlag(env, index, &MapiSession::hasAttachment);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvane_pelmora_Mapi_JNIgetAttachmentCount(JNIEnv* env, jclass,
@@ -75,13 +109,8 @@
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_korvane_pelmora_Mapi_JNIgetAttachment__ILjava_lang_String_2(
     JNIEnv* env, jclass, jint index, jstring directory) {
-    return callSession(env, [&](MapiSession& session) {
-        // Converted inside the callable, so that the JavaExceptionPending thrown for a null
-        // directory is caught by catchFailures and does not leave the native method. Without a
-        // session the callable is not run, and a null directory then raises "Unknown." and not
-        // NullPointerException.
-        JavaStringArgument directoryText(env, directory, "directory");
-        return newJavaString(env, session.getAttachment(index, directoryText.ansi()));
+    return saveIntoDirectory(env, directory, [&](MapiSession& session, const char* directoryText) {
+        return session.getAttachment(index, directoryText);
     });
 }
 
@@ -89,36 +118,28 @@
 // String). Both numbers are handed to the session unchanged.
 extern "C" JNIEXPORT jstring JNICALL Java_com_korvane_pelmora_Mapi_JNIgetAttachment__IILjava_lang_String_2(
     JNIEnv* env, jclass, jint index, jint attachment, jstring directory) {
-    return callSession(env, [&](MapiSession& session) {
-        JavaStringArgument directoryText(env, directory, "directory");
-        return newJavaString(env, session.getAttachment(index, attachment, directoryText.ansi()));
+    return saveIntoDirectory(env, directory, [&](MapiSession& session, const char* directoryText) {
+        return session.getAttachment(index, attachment, directoryText);
     });
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_korvane_pelmora_Mapi_JNIgetAttachmentFileName(JNIEnv* env, jclass,
                                                                                             jint index) {
-    return callSession(env,
-                       [&](MapiSession& session) { return newJavaString(env, session.getAttachmentFileName(index)); });
+    return messageText(env, index, &MapiSession::getAttachmentFileName);
 }
 
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_korvane_pelmora_Mapi_JNIgetAttachmentInfoFileName(JNIEnv* env,
                                                                                                      jclass,
                                                                                                      jint index) {
     return callSession(env, [&](MapiSession& session) {
-        // Names are gathered in the order of getAttachmentInfo(index), the same source
-        // JNIgetAttachmentInfoSize walks, so position i means the i-th entry of that list in both
-        // arrays.
-        std::vector<std::string> fileNames;
-        for (const AttachmentInfo& info : session.getAttachmentInfo(index)) fileNames.push_back(info.fileName);
-        return makeStringArray(env, fileNames);
+        return makeStringArray(env, attachmentColumn<std::string>(session, index, &AttachmentInfo::fileName));
     });
 }
 
 extern "C" JNIEXPORT jintArray JNICALL Java_com_korvane_pelmora_Mapi_JNIgetAttachmentInfoSize(JNIEnv* env, jclass,
                                                                                               jint index) {
     return callSession(env, [&](MapiSession& session) {
-        std::vector<jint> sizes;
-        for (const AttachmentInfo& info : session.getAttachmentInfo(index)) sizes.push_back(info.size);
+        std::vector<jint> sizes = attachmentColumn<jint>(session, index, &AttachmentInfo::size);
         jintArray array = env->NewIntArray(static_cast<jsize>(sizes.size()));
         // A null array means the JVM has already left its own error pending, so the code must
         // leave before another JNI call uses the array.
